An install or uninstall started from the control window keeps its request open until the work is over, and for everyone's place that can take up to two minutes of waiting for the permission prompt. In the meantime /api/install/status says nothing about the running work, and a page reloaded during it never learns how it ended.

The status reply should say whether an install or uninstall is running, which step it is at and for how long, and afterwards whether the last one succeeded and with which sentence. Existing reply fields and error texts stay as they are.

Both changing routes do their work inside the request. `startRoute` takes the `ProgramFilesLock`, calls `installSelf(kind)` and only then answers; `uninstallRoute` does the same with `uninstallSelf(deleteData)`. The one reply at the end is the only place where the outcome goes. The log receives a failure too, but the control window does not read its answers from there.

That is a long silence for an install for everyone. `placeForEveryone` hands `kPromptPatience`, two minutes, to `runElevated`, and that limit covers the prompt and the step behind it together. Before that, the running program is hashed and the user's data is copied, which can also take a while with a large data folder. A page that wants to show more than a spinner has nothing to ask, because the JSON built in `statusRoute` describes places, folders and `canAskPermission`, and has no field for work in progress.

The second half of the problem is a lost reply. If the page is reloaded while the prompt is open, the handler carries on, but its answer goes to a request that nobody is waiting for any more. The new page asks for the status and cannot tell a running install from one that failed a moment ago.

One way out is to make the start route answer at once and run the install on a background thread. I decide against it. The page today gets `ok`, `message` or `error` from that very reply, so an early answer would break what it relies on, and the lock would have to move into the thread as well. Keeping the requests as they are and recording progress beside them gives the page the same information without changing either contract.

So I keep one small record, `lastWork`, guarded by `workMutex`. It holds which kind of work it is, whether it runs, the step, when that step began, and at the end whether it succeeded and the sentence. One record is enough, because both handlers create it only after `lock.held()` has been checked, and the lock admits a single install or uninstall at a time. The status handler reads the record under the mutex, because the server probably answers it on another thread while the install is still working.

The handlers maintain the record through `WorkScope`. Its constructor replaces the previous record with a fresh running one, and `end` writes the outcome. If a handler is left by an exception before `end` is called, the destructor marks the work as failed with a general sentence. Without that, a single exception would leave the panel showing work that runs until another install or uninstall begins or the program is restarted. The scope is declared after the lock, so it is destroyed first, and the record is settled before anyone else can take the lock.

The steps are reported from where they happen. `installSelf` calls `enterStep` before the data copy, before placing the program for this user, and before hashing the placed file. `placeForEveryone` calls it right before `runElevated`, so the seconds counted for that step run alongside the two-minute limit. The opening checks and the first digest are covered by the `checking` step that the scope begins with. I give the login entry no step of its own, since it is only a small file to write and no page would ever catch it.

`installSelf` is a public function, and its declaration does not tie it to the routes. If it is called without a `WorkScope`, `enterStep` finds no running work and returns, so such a caller gets the result it gets today and leaves no half-filled record behind.

For everyone's place, the prompt and the actual placing happen inside one `runElevated` call, and this process cannot see the moment when the person answers. I therefore report a single step, `askingPermission`, with a sentence that names both parts, instead of pretending to know which of them is under way. The reply also carries `limitSeconds` during this step, computed from `kPromptPatience`, so the page can show the time left without a copy of the number. An uninstall has just one step, `removing`, because all of its work sits behind `uninstallSelf`; its sentence says that the system may ask for permission.

Take a status request 45 seconds into an unanswered prompt. Under the present code the reply lists the folders and `canAskPermission` and nothing about the install. Under the new code it also holds `work` with `what` "install", `running` true, `step` "askingPermission", the waiting sentence as `message`, `seconds` 45 and `limitSeconds` 120.

Now take an install whose placed file has the wrong digest, with the page reloaded shortly before the end. `installSelf` returns "installed file did not verify", and today that sentence reaches only the log and the abandoned reply. With the record, the next status reply has `running` false, `step` "verifying", `ok` false and that same sentence as `message`. The step stays at the point of failure on purpose, because it tells the person how far the work came.

Refused requests must not disturb the record. A bad `place`, an unconfirmed deletion and a busy lock all return before the scope is made, so a second click that gets 409 leaves the running install's record alone. For an uninstall that removed some files and kept others, `ok` follows the reply's own rule: it is true only when `done->kept` is empty, and the message is the report's sentence either way. After a successful install the record is short-lived, since this copy soon hands over to the installed one. The new process starts with `work` null, and the page recognises the success by the installed copy answering.

The new field is an addition to the status object, under the key `work`, which is null until the first install or uninstall of this run. The other fields keep their names and values, and the replies of the start and uninstall routes do not change. I still have to check that the keys which `addUpdateStatus` writes do not collide; it is declared to add `backupVersion` and `rolledBack`, so they should not.

A test should pin down four things. A fresh program answers `work` as null. A failed install leaves `running` false, `ok` false and exactly the sentence that the start reply carried. A request refused with 400 or 409 leaves the record as it was. A status request made while an install is held up at the prompt answers at once with `running` true and the permission step, which also shows that `workMutex` is never held during the work itself.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +25,105 @@
 // The person has this long to answer the permission prompt; the step itself takes seconds.
 constexpr auto kPromptPatience = std::chrono::minutes(2);
 
+// Where an install or uninstall stands, for the control window's install panel.
+enum class WorkStep { checking, copyingData, askingPermission, placing, verifying, removing };
+
+struct StepText {
+  const char* name;      // the word the page tells the steps apart by
+  const char* sentence;  // what the page can show while the step runs
+};
+
+StepText textOf(WorkStep step) {
+  switch (step) {
+    case WorkStep::checking:
+      return {"checking", "Checking this copy of the program."};
+    case WorkStep::copyingData:
+      return {"copyingData", "Copying your data to the installed copy's data folder."};
+    case WorkStep::askingPermission:
+      return {"askingPermission", "Waiting for the system's permission prompt and the install step behind it."};
+    case WorkStep::placing:
+      return {"placing", "Placing the program."};
+    case WorkStep::verifying:
+      return {"verifying", "Checking the installed program."};
+    case WorkStep::removing:
+      return {"removing", "Removing the installed copy; the system may ask for permission."};
+  }
+  return {"", ""};
+}
+
+// The install or uninstall that runs now, else the one that ended last: a page reloaded meanwhile
+// never sees the reply to the request that started it, and asks the status route instead.
+struct WorkRecord {
+  std::string what;  // "install" or "uninstall"; empty while this run has started neither
+  bool running = false;
+  bool ok = false;                         // how it ended; says nothing while it runs
+  WorkStep step = WorkStep::checking;      // the step it is at, or the one it ended in
+  std::chrono::steady_clock::time_point stepBegan;
+  std::string message;                     // the sentence it ended with
+};
+
+std::mutex workMutex;  // guards lastWork; never held while the work itself runs
+WorkRecord lastWork;
+
+// Keeps the record of one install or uninstall; made only while the ProgramFilesLock is held, so there
+// is one at a time. Left without end() (by an exception), the work is recorded as failed.
+class WorkScope {
+ public:
+  WorkScope(const char* what, WorkStep first) {
+    WorkRecord fresh;
+    fresh.what = what;
+    fresh.running = true;
+    fresh.step = first;
+    fresh.stepBegan = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(workMutex);
+    lastWork = std::move(fresh);
+  }
+  ~WorkScope() {
+    if (!ended_) end(false, "The work broke off before it was finished.");
+  }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+  void end(bool ok, const std::string& message) {
+    std::lock_guard<std::mutex> guard(workMutex);
+    lastWork.running = false;
+    lastWork.ok = ok;
+    lastWork.message = message;
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Moves the running work on to `step`; when none is recorded as running (installSelf called outside
+// the routes) nothing changes.
+void enterStep(WorkStep step) {
+  std::lock_guard<std::mutex> guard(workMutex);
+  if (!lastWork.running) return;
+  lastWork.step = step;
+  lastWork.stepBegan = std::chrono::steady_clock::now();
+}
+
+// The record as the status route answers it; null before the first install or uninstall of this run.
+Json workJson() {
+  std::lock_guard<std::mutex> guard(workMutex);
+  if (lastWork.what.empty()) return Json();
+  StepText text = textOf(lastWork.step);
+  Json j{{"what", lastWork.what}, {"running", lastWork.running}, {"step", text.name}};
+  if (!lastWork.running) {
+    j["ok"] = lastWork.ok;
+    j["message"] = lastWork.message;
+    return j;
+  }
+  auto spent = std::chrono::steady_clock::now() - lastWork.stepBegan;
+  j["message"] = text.sentence;
+  j["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  if (lastWork.step == WorkStep::askingPermission)
+    j["limitSeconds"] = std::chrono::seconds(kPromptPatience).count();
+  return j;
+}
+
 // Splits text into its non-blank lines, each trimmed of surrounding space; the elevated step's
 // output passes through it both for logging and for picking the last line as a failure reason.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -39,6 +140,7 @@
 // code 0.
 Status placeForEveryone(const std::string& exe, const std::string& digest) {
   InstallPlace place = systemPlace();
+  enterStep(WorkStep::askingPermission);
   ElevatedRun run =
       runElevated(exe, {"--elevated-place", "--src", exe, "--sha", digest, "--version", kVersion}, kPromptPatience);
   // Every output line of the step is logged whatever its outcome, so a failed step still leaves
@@ -70,7 +172,8 @@
 
 // Answers the control window's install panel. A copy can be installed only when it is not
 // installed already, and uninstalled only when it is installed and no package manager put it
-// there; canAskPermission reports whether pkexec was found.
+// there; canAskPermission reports whether pkexec was found. work tells of the install or uninstall
+// that runs now or ended last.
 void statusRoute(Req&, Response& res) {
   std::string exe = exePath();
   PlaceKind kind = isInstalledMode(exe);
@@ -87,7 +190,8 @@
          {"dataDir", appPaths().dataDir},
          {"newDataDir", userDataDir()},
          {"places", {{"user", userPlace().prefix}, {"system", systemPlace().prefix}}},
-         {"canAskPermission", !findProgram("pkexec").empty()}};
+         {"canAskPermission", !findProgram("pkexec").empty()},
+         {"work", workJson()}};
   addUpdateStatus(j);
   writeJSON(res, j);
 }
@@ -104,7 +208,9 @@
   ProgramFilesLock lock("an install");
   if (!lock.held())
     return writeJSON(res, Json{{"ok", false}, {"error", "Wait: " + lock.busyWith() + " is already running."}}, 409);
+  WorkScope work("install", WorkStep::checking);
   auto done = installSelf(kind);
+  work.end(done.ok(), done ? *done : done.error());
   if (!done) {
     logf("ERROR install: %s", done.error().c_str());
     return writeJSON(res, Json{{"ok", false}, {"error", done.error()}});
@@ -124,7 +230,10 @@
   ProgramFilesLock lock("an uninstall");
   if (!lock.held())
     return writeJSON(res, Json{{"ok", false}, {"error", "Wait: " + lock.busyWith() + " is already running."}}, 409);
+  WorkScope work("uninstall", WorkStep::removing);
   auto done = uninstallSelf(deleteData);
+  // As in the reply below, an uninstall that kept an item did not succeed.
+  work.end(done && done->kept.empty(), done ? done->message : done.error());
   if (!done) {
     logf("ERROR uninstall: %s", done.error().c_str());
     return writeJSON(res, Json{{"ok", false}, {"error", done.error()}});
@@ -140,7 +249,8 @@
 }  // namespace
 
 // Checks run first, then the digest, the data copy, the placing, a digest check of the placed file
-// and the login entry; an error at any step stops the ones after it.
+// and the login entry; an error at any step stops the ones after it. The longer steps are noted with
+// enterStep as they begin, for the status route.
 Result<std::string> installSelf(PlaceKind kind) {
   std::string exe = exePath();
   if (exe.empty()) return makeError("The program's own path could not be determined.");
@@ -156,12 +266,14 @@
 
   std::string target = userDataDir();
   // The data is copied before the program is placed; the originals stay where they are.
+  enterStep(WorkStep::copyingData);
   auto copied = migrateData(appPaths().dataDir, target);
   if (!copied) return copied.failure();
   logf("Install: copied %d files of your data from %s to %s (originals left in place)", *copied,
        appPaths().dataDir.c_str(), target.c_str());
 
   if (kind == PlaceKind::user) {
+    enterStep(WorkStep::placing);
     auto placed = placeProgram({place, exe, *digest, kVersion, kVersion, false});
     if (!placed) return makeError("the program could not be placed in " + place.prefix + ": " + placed.error());
     for (const auto& line : placed->lines) logf("Install: %s", line.c_str());
@@ -170,6 +282,7 @@
   }
   // The placed file must hash to the running file's digest, and a file that cannot be read fails
   // this check too.
+  enterStep(WorkStep::verifying);
   auto placedSha = digestOf(place.program);
   if (!placedSha || *placedSha != *digest) return makeError("installed file did not verify");
   // The login entry is moved to the installed copy only when it is already enabled, and a failure
